The names in the test documents hold &, < and >, which HTML has to escape but which mean nothing in CSV. No test gives CSV a name with a comma or a double quote, so a writer that stopped quoting them would go unnoticed and its columns would shift. The tests should pin that such names of models, agents, measures and objects stay inside their field, in the path and in sum rows too.

The opening comment says that the names in the documents hold &, < and > on purpose, so that each form must escape them where it needs to. For HTML this is a real trial. For CSV it is none, because the characters with a meaning there are the comma, the double quote and the line break. The comment also says which functions are tested directly, namely writeHtmlPage and durationText, so the CSV writer is only reached through runs of the program on these documents.

RFC 4180, which the declaration of writeResultCsv names as its format, encloses a field with a comma or a double quote in quotes and doubles each quote inside it. An agent called `Stays, long` therefore has to come out as `"Stays, long"`, and a measure called `Time "T"` as `"Time ""T"""`. If the quoting of the first were lost, a reader would get two fields, and the value, unit and scale would each land one column too far right. The present documents can't reveal that, since a name such as `F & <i>` is the same text with or without correct quoting.

I could put commas into the names of the desk document, but other tests probably expect those names literally, and they would have to change for a reason that isn't theirs. A small table built by hand and handed to writeResultCsv is the better way. It follows how the HTML page is already tested with a RunDescription and a ResultTable, and it needs no simulation, so the expected fields follow from the input alone.

The table needs three kinds of row. A row for the model `Order, new` has no object model and no class, so empty fields stand directly beside quoted ones. A row for the task `Check "fast"` at depth 1 has a path made of both names, and that path has to be quoted as one field: `"Order, new / Check ""fast"""`. A sum row leaves the four object columns empty, while its model, agent and measure still need their quotes. The class `Task` and the unit `s` need no quoting and are expected bare, which also catches a writer that quotes everything.

The checks should compare the run of fields from the model up to the kind of row, because one misplaced comma or one quote that isn't doubled breaks that text. I leave the first column and those behind the kind of row out of the expected texts, since they describe the run and not the named objects. The program should need no change: the format is already promised by the declaration, and the test only holds it to that. The opening comment does have to change, because its list of directly tested functions would otherwise be incomplete, and it should say where the names with commas and quotes are.

@@ -2,9 +2,10 @@
  * Checks the forms in which a run's results are given: CSV rows, text tables with their scale,
  * time base and groups, JSON documents that show can read back, and a standalone HTML page with
  * escaped texts. Most tests run the program on the desk document through a fixture that adds fixed
- * options for capacity analysis; the HTML page and the duration texts are also tested directly
- * through writeHtmlPage and durationText. The names in the documents hold &, < and > on purpose,
- * so that each form must escape them where it needs to.
+ * options for capacity analysis; the HTML page, the CSV rows and the duration texts are also tested
+ * directly through writeHtmlPage, writeResultCsv and durationText. The names in the documents hold
+ * &, < and > on purpose, so that each form must escape them where it needs to; names with commas
+ * and quotes, which CSV has to quote, stand in a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,35 @@
     EXPECT_GT(page.find("<svg id=\"end\"/>"), page.rfind("</table>"));
 }
 
+TEST(ResultCsvTest, CommasAndQuotesInNamesStayInsideTheirField) {
+    RunDescription run;
+    run.models = {"Order, new"};
+    ResultTable table;
+    table.agent = {"Stays, long", 1};
+    table.model = "Order, new";
+    table.columns = {{.measure = "Time \"T\"", .unit = ResultUnit::Seconds}};
+    // The model, its task one step further on the path, and a sum.
+    table.rows = {{ResultTable::RowKind::Object, 0, {"Order, new", 2}, "", "Order, new", {1800.0}},
+                  {ResultTable::RowKind::Object,
+                   1,
+                   {"Check \"fast\"", 3},
+                   "Order, new",
+                   "Check \"fast\"",
+                   {1800.0},
+                   "Task"},
+                  {ResultTable::RowKind::Sum, 0, {}, "", "Sum", {1800.0}}};
+    const std::string csv = writeResultCsv({table}, run);
+    // Model, agent and measure are the same in every row; a quote inside a field is doubled.
+    const std::string start = R"("Order, new","Stays, long","Time ""T""",)";
+    EXPECT_TRUE(contains(csv, start + R"(,"Order, new",,"Order, new",1800,s,1,object,)")) << csv;
+    // The path is one field, quoted as a whole and not name by name.
+    EXPECT_TRUE(contains(csv, start + R"("Order, new","Check ""fast""",Task,)" +
+                                  R"("Order, new / Check ""fast""",1800,s,1,object,)"))
+        << csv;
+    // The four object columns of a sum are empty.
+    EXPECT_TRUE(contains(csv, start + ",,,,1800,s,1,sum,")) << csv;
+}
+
 TEST(ShownValuesTest, DurationsReadLikeTimeInTheBaseOfTheRun) {
     RunDescription run;
     // A day of this time base has 8 * 3600 = 28800 s, and a year 250 such days.
